When an input has no deciding file extension, content detection reports Markdown only if the very first character of the trimmed text is "|". A report that opens with a heading or a sentence and then holds a pipe table comes out as plain text, so its table is not recognised as one.

Content that would be called plain text should be detected as Markdown when it holds a pipe table: a header row starting with "|" directly above a matching separator row, outside fenced code blocks. Log output that prints such a table should stay text, and content now recognised as another format should keep that result.

In `detectByContent`, the single test for Markdown is `text[0] == '|'`, applied to the trimmed text. It is a good test for a bare table, but a Markdown document rarely starts with its table. As soon as a heading or an introductory sentence comes first, the test fails and nothing later in the function can return `Format::kMD`. If the content is printable, the last decision is between `Format::kCSV` and `Format::kText`.

Take the content "# Sales", a blank line, "| region | total |", "|---|---|" and "| north | 12 |". The first character is "#", so neither the bracket test nor the "|" test applies. The heading contains none of the CSV delimiters, so the text does not pass as CSV, and the result is `Format::kText`. The same table without its heading gives `Format::kMD`. The Markdown reader fails with its own error when a document holds no pipe table, which suggests that it searches a whole document for one, so it can probably read the version with the heading as well.

Looking for any line that starts with "|" would be too weak, because a shell transcript or a drawing can contain such a line. What identifies a pipe table is a header row with a separator row directly under it, where both have the same number of cells. The `mdSeparator` pattern already describes one separator cell: dashes with an optional colon at either end. I therefore need to split a row into cells, test whether all its cells are separators, and scan the lines while remembering the cell count of the previous one.

The row splitter requires the leading "|", in line with the existing test on the first character. Tables written without outer pipes are thus not considered, which is deliberate: "a | b" above "--- | ---" is weaker evidence, and I would have to check whether the reader accepts that form. The closing "|" is optional. A "|" after a backslash must not end a cell, otherwise a header such as "| a \| b | c |" would count as three cells and fail to match a separator row of two.

A pipe table inside a fenced code block is an example of syntax and not data, so the scan skips fenced lines. It remembers the full run of backticks or tildes that opened the block, and only a line made up of that same character, at least as long as the run, closes it. A block opened with four backticks can then contain a line of three without ending early. If a fence is never closed, the rest of the content is skipped and the scan finds no table there, which leaves today's answer in place.

The position of the new check matters more than the scan itself. Next to the existing "|" test it would run before the YAML test, and a YAML document with a Markdown table in a block scalar would change from YAML to Markdown. Before the CSV test it could take over a CSV file that has a table inside a quoted field. I put it after both, inside the printable branch, so it can only turn a `Format::kText` result into `Format::kMD`. The cost is that a Markdown document whose opening lines already pass as YAML or CSV keeps that answer, which I accept.

Logs need one more condition. A program may write several lines such as "INFO: started" and later print a summary table, and that output is still a log. `looksLikeLog` already keeps such text from being taken for YAML, so I use it here for the same purpose: when it holds, the content stays text.

The scan covers the whole content and not just a sample, because a table can follow a long introduction and a cut could separate a header from its separator row. The printable check in the same branch already has to go through all of a text it accepts, so this adds another linear scan at most. Lines that do not start with "|" produce no cells and cost little, and the scan stops at the first table.

With the new lines, the example sees the header "| region | total |" with two cells, then "|---|---|" with two cells that both match `mdSeparator`, and returns `Format::kMD`. If the separator row is "|---|" instead, the counts are two and one, no table is found, and the content stays `Format::kText`. A blank line between the header and the separator row also resets the count to zero, so those two rows do not form a table either.

Tests should pin the heading example, the same text with "\r\n" line ends, aligned separators such as ":---:", and the escaped pipe in a header. On the other side, they should pin that a table only inside a fence, a cell count mismatch and a log of at least three leading level lines followed by a table all remain text. One YAML document with a table in a block scalar should still give YAML, because that protects the order of the checks.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// The trimmed cells of a trimmed Markdown table row; none when the row does not start with "|".
+std::vector<std::string_view> mdRowCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  if (row.empty() || row[0] != '|') return cells;
+  size_t from = 1;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;  // an escaped "|" belongs to its cell
+    } else if (row[i] == '|') {
+      cells.push_back(trimSpace(row.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  // The closing "|" is optional, so text after the last "|" is a cell too.
+  if (from < row.size()) cells.push_back(trimSpace(row.substr(from)));
+  return cells;
+}
+
 // Returns the first trimmed line that is neither blank nor a "#" comment, or an empty view when
 // there is none.
 std::string_view firstCodeLine(std::string_view text) {
@@ -52,6 +70,14 @@
   return found;
 }
 
+// True for the cells of a Markdown separator row such as "|---|:-:|".
+bool isMDSeparatorRow(const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) {
+    if (!patterns().mdSeparator.Match(cell)) return false;
+  }
+  return !cells.empty();
+}
+
 std::string_view firstYAMLLine(std::string_view text) {
   std::string_view found;
   forEachLine(text, [&](std::string_view line) {
@@ -70,6 +96,34 @@
     if (patterns().yamlKeyLine.Match(line)) ++n;
   }
   return n;
+}
+
+// True when text holds, outside fenced code blocks, a table row directly followed by a separator
+// row of as many cells.
+bool hasMDTable(std::string_view text) {
+  std::string_view fence;  // the run that opened the current code block, empty outside one
+  size_t headerCells = 0;  // cells of the previous line, 0 when it is no table row
+  bool found = false;
+  forEachLine(text, [&](std::string_view line) {
+    std::string_view t = trimSpace(line);
+    if (!fence.empty()) {
+      // Only a bare run of the same character, at least as long, closes the block.
+      if (t.starts_with(fence) && t.find_first_not_of(fence[0]) == std::string_view::npos) {
+        fence = {};
+      }
+      return true;
+    }
+    if (t.starts_with("```") || t.starts_with("~~~")) {
+      fence = t.substr(0, t.find_first_not_of(t[0]));
+      headerCells = 0;
+      return true;
+    }
+    std::vector<std::string_view> cells = mdRowCells(t);
+    found = headerCells > 0 && cells.size() == headerCells && isMDSeparatorRow(cells);
+    headerCells = cells.size();
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -162,13 +216,20 @@
   // is not taken as JSON.
   if (p.tomlArrayHeader.Match(firstCodeLine(text))) return Format::kTOML;
   if (text[0] == '[' || text[0] == '{') return Format::kJSON;
+  // A leading "|" decides at once; a table after other content is looked for last, below.
   if (text[0] == '|') return Format::kMD;  // the first line, trimmed, starts with "|"
   // YAML needs its first content line to be a key line, more than one key line among the sampled
   // lines, and text that does not look like a log.
   if (p.yamlKeyLine.Match(firstYAMLLine(text)) && yamlKeyLines(text) > 1 && !looksLikeLog(text)) {
     return Format::kYAML;
   }
-  if (isPrintableText(text)) return looksLikeCSV(text) ? Format::kCSV : Format::kText;
+  if (isPrintableText(text)) {
+    if (looksLikeCSV(text)) return Format::kCSV;
+    // Only content that would otherwise be plain text is searched for a table, and a log that
+    // prints one stays text.
+    if (!looksLikeLog(text) && hasMDTable(text)) return Format::kMD;
+    return Format::kText;
+  }
   return base::Unexpected("parser: detect: cannot determine input format");
 }
 
